The caches tests for the cleaning worker hide what each case is about. Every scanned cache folder is made by creating a file inside it and then stepping back to the parent path. That puts a file size of 1000 right beside an unrelated scanned size such as 100. Each run also repeats the same category, home and remover. Make these tests state just what varies: the folder's name, its scanned size, its safety level where that matters, and the stop flag where there is one. Items on disk, arguments reaching the worker and all checks must stay the same.

The caches tests need scanned items that are folders, but the fake home's `file` helper hands back the path of a file. Each test therefore writes `home.file("Library/Caches/a/f", 1000).parent_path()` and passes the result to `scanned`. The reader has to work out that the inner file `f` exists just to bring the folder into being, and that `parent_path()` is what turns it into the item. This expression appears eight times: four in the batch test, three in the stop test and one in the protected test.

The numbers make it harder to read. In `scanned(home.file("Library/Caches/a/f", 1000).parent_path(), 100)` the 1000 is the number of bytes written to disk, while the 100 is the scanned size that the worker is expected to count. Only the second one matters to a check: the batch test expects `cleaned` to be `100 + 400`, and the stop test expects 100 for the item in hand. With both numbers on one line, it is easy to look at the wrong one when a total does not match.

The calls to `runCleaningWorker` have a similar problem. Four of them pass `CategoryKind::caches`, `home.root()` and `remover` unchanged, and the only argument that ever differs after the items is the optional `&stop`. In the stop test that flag is the whole point, yet it sits at the far end of a long line behind three arguments that never vary.

I give the fixture two helpers, since it already owns `home` and `remover`. `cacheFolder` takes a name, a scanned size and a safety level that defaults to safe, creates the folder with its one file and returns the scanned item. `cleanCaches` takes the items and an optional stop flag and runs the worker on them as caches. I considered a free function beside `scanned`, but it would need the home passed in each time, which brings back part of the repetition. I also considered asking the fake home for an empty folder, but that would change what lies on disk, and validation may treat an empty folder differently, so I keep the file and its 1000 bytes.

I do not give the run helper a category parameter. Which category is cleaned decides between moving to the Trash and permanent deletion, so a test of another category should keep naming it openly in a direct call to `runCleaningWorker`. Putting caches in the helper's name keeps the category readable at the call, which a defaulted parameter would not do.

For the first item of the batch test, the present line creates `Library/Caches/a/f` with 1000 bytes and passes the folder `Library/Caches/a` with size 100. `cacheFolder("a", 100)` builds the same relative path from the name, creates the same file and passes the same parent folder and the same 100. For the protected case, `cacheFolder("x", 10, SafetyLevel::protected_)` gives folder `x`, size 10 and the protected level, exactly as the long form does. Runs without a flag now pass a null `stop` explicitly, which is the default that the worker declares for that parameter.

Order matters in one place. The batch test removes the folder of `b` after the item has been made, so that the item describes something that has since vanished. The helper creates the folder and builds the item before it returns, so `remove_all(b.url)` still comes afterwards and `b` is still expected to fail with an error starting with `b: `. The stop flag is still passed by address, so raising it while `a` is being moved reaches the running worker, and the second run still receives the same flag.

No new test is needed, because the existing expectations already pin the helpers down. A wrong scanned size would break the `100 + 400` total, a wrong folder name would break the `b: ` prefix, and a lost stop flag would break the check that two items are skipped. A lost safety level would show in the protected test, which expects one error and an empty `trashed` list. I leave all of these checks exactly as they are.

@@ -101,6 +101,20 @@
     void SetUp() override { Logger::setSink(log); }
     void TearDown() override { Logger::setSink(nullptr); }
 
+    // Makes the folder Library/Caches/<name> with one file in it and returns it as a scanned item.
+    // The size is the scanned one the worker counts; it is unrelated to the bytes in the file.
+    ScannedItem cacheFolder(const std::string& name, std::int64_t size, SafetyLevel level = SafetyLevel::safe)
+    {
+        const auto content = home.file(std::filesystem::path("Library/Caches") / name / "f", 1000);
+        return scanned(content.parent_path(), size, level);
+    }
+
+    // Runs the worker on the items as caches, in the fake home and with the recording remover.
+    CleanOutcome cleanCaches(const std::vector<ScannedItem>& items, const std::atomic<bool>* stop = nullptr)
+    {
+        return runCleaningWorker(items, CategoryKind::caches, home.root(), remover, stop);
+    }
+
     FakeHome home;
     RecordingRemover remover;
     std::shared_ptr<CapturingSink> log = std::make_shared<CapturingSink>();
@@ -108,16 +122,16 @@
 
 TEST_F(CleaningWorkerTest, EveryItemIsValidatedAndTheBatchNeverStopsEarly)
 {
-    const auto a = scanned(home.file("Library/Caches/a/f", 1000).parent_path(), 100);
-    const auto b = scanned(home.file("Library/Caches/b/f", 1000).parent_path(), 200);
-    const auto c = scanned(home.file("Library/Caches/c/f", 1000).parent_path(), 300);
-    const auto d = scanned(home.file("Library/Caches/d/f", 1000).parent_path(), 400);
+    const auto a = cacheFolder("a", 100);
+    const auto b = cacheFolder("b", 200);
+    const auto c = cacheFolder("c", 300);
+    const auto d = cacheFolder("d", 400);
     // b fails validation before reaching the remover and c reaches it and is refused, so the
     // cleaned total is a + d = 100 + 400, taken from the scanned sizes.
     std::filesystem::remove_all(b.url); // gone before the clean: refused by validation
     remover.failing = "c";              // refused by the file system
 
-    const CleanOutcome outcome = runCleaningWorker({a, b, c, d}, CategoryKind::caches, home.root(), remover);
+    const CleanOutcome outcome = cleanCaches({a, b, c, d});
     EXPECT_EQ(outcome.cleaned, 100 + 400);
     ASSERT_EQ(outcome.errors.size(), 2u);
     EXPECT_TRUE(outcome.errors[0].starts_with("b: ")) << outcome.errors[0];
@@ -141,15 +155,15 @@
 
 TEST_F(CleaningWorkerTest, AStopLetsTheItemInHandFinishAndTouchesNoOther)
 {
-    const auto a = scanned(home.file("Library/Caches/a/f", 1000).parent_path(), 100);
-    const auto b = scanned(home.file("Library/Caches/b/f", 1000).parent_path(), 200);
-    const auto c = scanned(home.file("Library/Caches/c/f", 1000).parent_path(), 300);
+    const auto a = cacheFolder("a", 100);
+    const auto b = cacheFolder("b", 200);
+    const auto c = cacheFolder("c", 300);
     std::atomic<bool> stop{false};
     remover.raiseWhenCalled = &stop;
 
     // The flag is raised during a's move: a completes and counts its 100 bytes, while b and c are
     // skipped, not failed.
-    const CleanOutcome outcome = runCleaningWorker({a, b, c}, CategoryKind::caches, home.root(), remover, &stop);
+    const CleanOutcome outcome = cleanCaches({a, b, c}, &stop);
     EXPECT_EQ(remover.trashed, std::vector<std::string>{"a"});
     EXPECT_EQ(outcome.cleaned, 100) << "the item in hand counts";
     EXPECT_TRUE(outcome.errors.empty()) << "untouched items are no failures";
@@ -160,7 +174,7 @@
     remover.trashed.clear();
     remover.raiseWhenCalled = nullptr;
     // The flag is still set from the first run, so this batch stops before its first item.
-    const CleanOutcome none = runCleaningWorker({a, b}, CategoryKind::caches, home.root(), remover, &stop);
+    const CleanOutcome none = cleanCaches({a, b}, &stop);
     EXPECT_TRUE(remover.trashed.empty());
     EXPECT_EQ(none.skippedByStop, 2u);
     EXPECT_EQ(none.cleaned, 0);
@@ -179,10 +193,10 @@
 
 TEST_F(CleaningWorkerTest, ProtectedItemsAreRefusedEvenIfTheyReachTheWorker)
 {
-    const auto item = scanned(home.file("Library/Caches/x/f", 1000).parent_path(), 10, SafetyLevel::protected_);
+    const auto item = cacheFolder("x", 10, SafetyLevel::protected_);
     // The worker itself refuses a protected item, so nothing reaches the remover and one error is
     // reported.
-    const CleanOutcome outcome = runCleaningWorker({item}, CategoryKind::caches, home.root(), remover);
+    const CleanOutcome outcome = cleanCaches({item});
     EXPECT_EQ(outcome.cleaned, 0);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_TRUE(remover.trashed.empty());
